The decoding tests check just one refusal: a 32-bit picture whose data ends early. `decode` is also documented to return -1 and leave the texels zero when the format is unknown or does not belong to the entry's mode, and no decoding case covers either. The other texel packings have no short-data case. The expected return value also hangs on a case being called "too short", so a second refusal cannot be tabulated. Please cover refusals for each supported format, for an unknown one and for entries of the wrong mode, with the expected result stated per case.

The table behind `Decode` gives each case a picture, the texels it should produce and a largest alpha, but not the return value. The test works that value out from the case's name: it expects -1 when `c.name` is "too short" and 0 otherwise. That suits a table with a single refusal, but any further refused input would have to share the same name or extend the string comparison. A name should describe a case for the reader and should not decide what the test expects.

The entry's mode has a similar limit. `palette` comes from `c.psm` alone, so a PSMT8 or PSMT4 picture always gets a `DL_TEX_PALETTE` entry and everything else a `DL_TEX_DIRECT` one. The mismatch that `decode` promises to refuse therefore cannot be written down as a case. The header says that `decode` returns -1 when the data is too short, the format is unknown or it is not of the entry's mode, and that the texels are then zero. The new cases rest on that contract.

I add two fields at the end of `decode_case`, `result` and `other_mode`, with defaults of 0 and false. The rows that describe successful decoding keep their text and their meaning, because a row that omits both fields expects 0 and gets the entry that fits its format. Only the "too short" row has to state its -1. A separate table and test for refusals would also work, but it would repeat the set-up and the texel comparison, and a refusal is checked by the same comparison with zeros as the wanted texels.

For the mode I prefer a flag that flips the usual choice over a field that holds the mode itself. With an explicit mode, every row would have to repeat what its format already implies, or a special value would have to mean "the usual one". With the flag, `palette` becomes the format test compared with `c.other_mode`, and the existing `dl_tex_add` call follows from it unchanged. The loop that collects `got` also depends on `palette`, so it reads one byte a texel from a palette entry and four from a direct one. This matters for a PSMCT32 picture in a palette entry: a 2 x 1 entry holds two index bytes, and reading words from it would run past the buffer.

The short-data cases are chosen so that a wrong size calculation shows. Take two PSMCT24 texels with `from_upload` false and six bytes of data. Six bytes are enough for the packed upload form, but the form read from memory takes four bytes a texel and needs eight. Under the present lines such a row would be expected to return 0, because its name is not "too short", so a correct refusal would fail the test. Under the new lines the row states -1 and two zero texels. The PSMT4 pair works the same way: two bytes hold three texels packed as nibbles, but not three texels at a byte each.

Stride needs a case of its own. A 2 x 2 PSMT8 picture with a stride of 3 has its last texel at byte offset 4, so four bytes are too few even though the entry holds only four texels. A length check that multiplied width by height would accept it. I use four bytes and not five, because five would raise the question of whether the last row's padding has to be present, and the contract does not settle that.

The mode and unknown-format rows carry eight bytes for two texels, which is enough at four bytes a texel. A refusal there cannot be explained by missing data. The unknown format 0x1B is tried with both kinds of entry, since neither should accept it. All the data bytes are non-zero, so a texel copied before the refusal would appear in the comparison with zeros.

Each new row also gives 0 as its largest alpha, as the existing short row does, because zero texels have no alpha to record. The case names stay distinct after punctuation and spaces become underscores, which matters because `case_name` builds the test names that way. The return value check then compares `r` with `c.result`, so a later refusal needs only a new row.

@@ -74,6 +74,8 @@
   bytes data;
   std::vector<uint32_t> want;  // RGBA words, or palette indices
   uint8_t max_alpha;
+  int result = 0;           // what decode returns; -1: refused, the texels are zero
+  bool other_mode = false;  // the entry is of the mode that does not fit the format
 };
 
 constexpr uint64_t TEXA = 0x30 | uint64_t(0x70) << 32;  // TA0 0x30, TA1 0x70
@@ -88,20 +90,43 @@
     {"8-bit indices, rows by stride", GS_PSMT8, true, 2, 2, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 4, 5}, 0},
     {"4-bit upload, low nibble first", GS_PSMT4, true, 3, 1, 3, {0x21, 0x43}, {1, 2, 3}, 0},
     {"4-bit from memory, a byte each", GS_PSMT4, false, 3, 1, 3, {7, 8, 9}, {7, 8, 9}, 0},
-    {"too short", GS_PSMCT32, true, 2, 1, 2, {1, 2, 3, 4, 5, 6, 7}, {0, 0}, 0},
+    // Refused for their length: a byte less than the texels take, or enough only for another packing.
+    {"too short", GS_PSMCT32, true, 2, 1, 2, {1, 2, 3, 4, 5, 6, 7}, {0, 0}, 0, -1},
+    {"24-bit upload, too short", GS_PSMCT24, true, 2, 1, 2, {1, 2, 3, 4, 5}, {0, 0}, 0, -1},
+    {"24-bit from memory, enough only for an upload", GS_PSMCT24, false, 2, 1, 2, {1, 2, 3, 4, 5, 6},
+     {0, 0}, 0, -1},
+    {"16-bit, too short", GS_PSMCT16, true, 2, 1, 2, {0x1F, 0x80, 0xE0}, {0, 0}, 0, -1},
+    {"8-bit, enough for the texels but not for the stride", GS_PSMT8, true, 2, 2, 3, {1, 2, 3, 4},
+     {0, 0, 0, 0}, 0, -1},
+    {"4-bit upload, too short", GS_PSMT4, true, 3, 1, 3, {0x21}, {0, 0, 0}, 0, -1},
+    {"4-bit from memory, enough only for an upload", GS_PSMT4, false, 3, 1, 3, {7, 8}, {0, 0, 0}, 0, -1},
+    // Refused for their format, with data enough for four bytes a texel.
+    {"unknown format, direct entry", 0x1B, true, 2, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0}, 0, -1},
+    {"unknown format, palette entry", 0x1B, true, 2, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0}, 0, -1, true},
+    {"32-bit into a palette entry", GS_PSMCT32, true, 2, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8},
+     {0, 0}, 0, -1, true},
+    {"24-bit into a palette entry", GS_PSMCT24, true, 2, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8},
+     {0, 0}, 0, -1, true},
+    {"16-bit into a palette entry", GS_PSMCT16, true, 2, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8},
+     {0, 0}, 0, -1, true},
+    {"8-bit into a direct entry", GS_PSMT8, true, 2, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8},
+     {0, 0}, 0, -1, true},
+    {"4-bit into a direct entry", GS_PSMT4, true, 2, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8},
+     {0, 0}, 0, -1, true},
 };
 
 class Decode : public testing::TestWithParam<decode_case> {};
 
 TEST_P(Decode, FillsTheEntry) {
   const decode_case& c = GetParam();
-  const bool palette = c.psm == GS_PSMT8 || c.psm == GS_PSMT4;
+  // The entry's mode, which also says how its texels are read back below.
+  const bool palette = (c.psm == GS_PSMT8 || c.psm == GS_PSMT4) != c.other_mode;
   dl_tex cache;
   dl_tex_init(&cache);
   const int32_t e = dl_tex_add(&cache, 1, c.w, c.h, palette ? DL_TEX_PALETTE : DL_TEX_DIRECT);
   dl_tex_entry& t = cache.entries[e];
   const int r = decode(TEXA, t, c.psm, c.data, c.stride, c.from_upload);
-  EXPECT_EQ(r, std::string_view(c.name) == "too short" ? -1 : 0);
+  EXPECT_EQ(r, c.result);
   std::vector<uint32_t> got;
   for (uint32_t i = 0; i < c.w * c.h; ++i) got.push_back(palette ? t.pixels[i] : le_u32(&t.pixels[4 * i]));
   EXPECT_EQ(got, c.want);
